The constructor of the output settings dialog is harder to read than it needs to be. It spells out the set-up of its three buttons step by step, although the combo boxes already come from a small helper. It writes the " : " label ending by hand for the quality row, while the other labels get it from one place. It also carries the whole explanatory text inline. Please remove this repetition, so that the constructor reads as wiring and layout. The dialog must look and behave as it does today, including texts, object names, default button and focus order.

The constructor of `OutputSettingsDialog` mixes two levels of detail. Some controls come from a helper, as in `cboAEncoder_ = comboBox(this, "cboAEncoder")`, which gives the parent and the object name in one call. Directly below that line, the three buttons go back to the long form: `new QPushButton` with a text and `this`, then a separate `setObjectName`, then a `connect`. The same first two steps appear for `btnOK`, `btnCancel` and `btnDefualt`, and only the text and the name differ.

The label ending has a similar problem. `fieldLabel` takes a section and a key, looks up the text with `langText` and appends " : ". The quality row has a fixed text and no language slot, so it cannot use that function and repeats the ending as a second literal. Anyone who changes the separator in `fieldLabel` would leave the quality row with the old one, and nothing in the code would point that out.

The third part is the explanatory text. Its four strings and the loop that wraps each of them in a word-wrapped `QLabel` sit between the field grid and the button row. The loop itself is fine and repeats nothing. However, it is a self-contained piece that needs only a parent widget, and it interrupts the layout code with long sentences.

For the buttons I add `pushButton` next to the existing widget helpers, with the parent first and the name second, as in the `comboBox` call. It creates the button, sets the object name and returns the pointer. I considered passing the slot as well, so that the helper could also make the connection. That would need a template over the slot type, and it would hide which action each button triggers. Keeping the `connect` calls in the constructor also matches how the codec combo is handled just above, where `activated` is connected at the place of use.

For the label I split `fieldLabel` into two overloads. The one-argument form takes a finished `QString` and appends the separator, and the two-argument form looks up the text and passes the result on. The existing calls with a section and a key compile unchanged, and the argument count alone decides the overload. The profile row stays as it is: it passes `langText("Selectfrm", "Formats")` directly without the separator, and sending it through `fieldLabel` would change what the user sees.

The quality row makes a good example. Today the expression joins "清晰度" and " : " at the call site, which gives "清晰度 : ". With the new overload, `fieldLabel(QStringLiteral("清晰度"))` returns the same "清晰度 : ". For a row with a language slot, suppose `langText("Main", "Resolution")` gives "Resolution". The present function returns "Resolution : ", and the new one returns the same string through the inner call.

The button names deserve the same check. Today `btnCancel` gets its name from `QStringLiteral("btnCancel")`. The helper builds it from the plain literal through `QLatin1String`, and because the name is pure ASCII, the resulting `QString` is equal. The spelling `btnDefualt` looks like a slip, but it is an object name that style sheets or tests may search for, so I keep it exactly. The text of that button still comes from `langText("Settingsfrm", "Default")`, evaluated at the same point as before.

The order of creation matters more than it seems. Qt builds the default tab order from the order in which child widgets are created, and here that order is OK, Cancel, then restore defaults, although the button row places `btnDefualt` first. I therefore keep the three calls in their present sequence instead of creating the buttons where they are laid out. `setDefault(true)` stays in the constructor, because it applies to `btnOK` alone and does not belong in a shared helper.

The notes move into `noteLayout`, which takes the parent, creates the labels and returns the filled `QVBoxLayout`. I call it at the point where the loop stands now, and the labels still get the dialog as their parent, so ownership and creation order stay the same. The result is stored in a local that is still called `notes` and still has the type `QVBoxLayout*`, so the later code that places it should need no change. The strings themselves are copied character for character, including the numbering and the full-width punctuation.

No header changes, because the new functions live in the anonymous namespace and need nothing private from the dialog. A test of this refactoring should pin down what a user or a lookup can observe. It can find `btnOK`, `btnCancel` and `btnDefualt` by name, check their texts, and check that only `btnOK` is the default button. It can also look for a label reading "清晰度 : " and for the four notes with word wrap on. Clicking Cancel should still reject the dialog. These checks hold for the present code as well, which is the point of the exercise.

@@ -37,6 +37,15 @@
     return box;
 }
 
+// Creates a button with its caption. The caller connects it, so each action stays visible where
+// the dialog is put together.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 // Creates a hidden side box limited to kMinCustomSide..kMaxCustomSide and stepped by 2; setValue
 // keeps the start value inside that range. showCustomSize reveals it only while the custom entry
 // is selected.
@@ -51,9 +60,31 @@
     return box;
 }
 
+// The label in front of a field: the text and the separator.
+QString fieldLabel(const QString& text)
+{
+    return text + QStringLiteral(" : ");
+}
+
+// The same for a text of the language file.
 QString fieldLabel(const char* section, const char* key)
 {
-    return langText(section, key) + QStringLiteral(" : ");
+    return fieldLabel(langText(section, key));
+}
+
+// Lays out the explanatory notes, one word-wrapped label of `parent` for each.
+QVBoxLayout* noteLayout(QWidget* parent)
+{
+    auto* notes = new QVBoxLayout;
+    for (const QString& text : {QStringLiteral("说明："),
+                                QStringLiteral("1、一般情况下，设置分辨率越大，输出视频画面越清晰，同时输出速度越慢；"),
+                                QStringLiteral("2、视频分辨率的比例最好与输入图片分辨率比例一致，否则会有黑边。"),
+                                QStringLiteral("3、若之后再调整分辨率，则与之关联的一些参数可能也需要进行相应调整。")}) {
+        auto* note = new QLabel(text, parent);
+        note->setWordWrap(true);
+        notes->addWidget(note);
+    }
+    return notes;
 }
 
 // Replaces a combo's entries with the list and selects its `selected` index. Clearing the size
@@ -114,15 +145,12 @@
     connect(cboVEncoder_, &QComboBox::activated, this, &OutputSettingsDialog::videoCodecChosen);
     cboAEncoder_ = comboBox(this, "cboAEncoder");
 
-    auto* btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = pushButton(this, "btnOK", QStringLiteral("确定(&O)"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &OutputSettingsDialog::storeAndClose);
-    auto* btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnCancel = pushButton(this, "btnCancel", QStringLiteral("取消(&C)"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* btnDefualt = new QPushButton(langText("Settingsfrm", "Default"), this);
-    btnDefualt->setObjectName(QStringLiteral("btnDefualt"));
+    auto* btnDefualt = pushButton(this, "btnDefualt", langText("Settingsfrm", "Default"));
     connect(btnDefualt, &QPushButton::clicked, this, &OutputSettingsDialog::restoreDefaults);
 
     auto* customSize = new QHBoxLayout;
@@ -138,7 +166,7 @@
         grid->addWidget(field, line++, 1);
     };
     addRow(langText("Selectfrm", "Formats"), cbxProfile_);
-    addRow(QStringLiteral("清晰度") + QStringLiteral(" : "), cmbVClass_);
+    addRow(fieldLabel(QStringLiteral("清晰度")), cmbVClass_);
     addRow(fieldLabel("Main", "Resolution"), cboFrameSize_);
     grid->addLayout(customSize, line++, 1);
     addRow(fieldLabel("Main", "FrameRate"), cboFrameRate_);
@@ -146,15 +174,7 @@
     addRow(fieldLabel("Main", "AudioEncoder"), cboAEncoder_);
     grid->setColumnStretch(1, 1);
 
-    auto* notes = new QVBoxLayout;
-    for (const QString& text : {QStringLiteral("说明："),
-                                QStringLiteral("1、一般情况下，设置分辨率越大，输出视频画面越清晰，同时输出速度越慢；"),
-                                QStringLiteral("2、视频分辨率的比例最好与输入图片分辨率比例一致，否则会有黑边。"),
-                                QStringLiteral("3、若之后再调整分辨率，则与之关联的一些参数可能也需要进行相应调整。")}) {
-        auto* note = new QLabel(text, this);
-        note->setWordWrap(true);
-        notes->addWidget(note);
-    }
+    auto* notes = noteLayout(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDefualt);
